When a step of the "Add file(s)" dialog script fails while the dialog is up, the script stops checking but leaves the dialog open. The dialog's modal loop then has nothing to end it, so the test hangs instead of reporting which step failed.

A failed script should close the menu, properties box or dialog it left open, so that the test ends and names the failed step. The existing scenario keeps its checks and its 30 s allowance per step. Add a test in which a step deliberately never holds, expecting that step's name and a closed dialog.

The script exists because the test cannot simply block. A timer runs the current step's check in whatever message loop is active, and the class comment names those loops: the dialog's, the menu's and the message box's. That works well while the steps hold. The weak point is what happens once a step does not.

In the present `Tick`, a step that has been false for more than 30 s stores its name in `FFailed`. `Done()` becomes true, and the last lines of `Tick` then disable the timer. The invariant branch does the same: it stores a text ending in "the dialog closed" and switches the timer off. In both cases the script goes quiet and touches no window.

The caller is in a different position. The test clicks the add button and then calls `PumpDisplayUntil` with `script.Done()` as its condition. The click is handled inside that pump, and it opens the dialog with a modal loop of its own. `ShowModal` runs messages until `ModalResult` is set, so `PumpDisplayUntil` cannot look at its condition again before the dialog closes. Probably only a late step of the script sets that result, and a failed script never reaches it.

Take a step that stays false in the open dialog. Under the present lines, `FFailed` holds its name after 30 s and the timer is off, but the dialog still waits. The `EXPECT_EQ(script.Failed(), "")` line that would print the name is not reached. Whoever runs the test sees a hang, which an outer timeout probably ends, and the one useful piece of information is lost.

So failure needs a second phase. I keep the timer running after a failure and let it call a new `Unwind` function on each tick until that function says nothing is left open. The timer is the right place, because it is already what runs inside the nested loops. Code after `PumpDisplayUntil` would be too late, since control does not get there.

I considered having `Tick` print the failure at once and leave the windows alone. That would show the name, but the test would still hang, and a test that fails a script on purpose could not pass. Aborting the process would end the hang but would skip the remaining expectations and the normal clean-up. Closing the windows lets the code return the way it does in a good run.

`Done()` keeps its meaning: it is true as soon as a failure is recorded, not when the unwinding ends. This matters for the outer pump. When the dialog's loop finally returns, the condition is already true, so the pump does not need another timer tick. A separate wait for the dialog to disappear follows it. The old version of that wait ignored its result, and I now check it.

The order of closing is innermost first, one window per tick. An open menu gets Escape, otherwise a properties box gets `mrCancel`, otherwise the dialog gets `mrCancel`. Setting the dialog's result while the menu still runs its own loop would not end that menu loop. That Escape closes the skinned menu is what I expect of a menu, but it should be confirmed by a trial run, because the new test does not open one.

Escape brings a small hazard. At the 20 ms interval, several key presses could be sent before the menu has handled the first, and the surplus would go to whichever window has the focus next. `Fail` therefore slows the timer to 200 ms. That is a margin and not a guarantee, but it applies only to a script that has already failed.

The invariant failure needs care with pointers. When the dialog has closed by itself, the test's own `dialog` and `menu` variables may refer to objects that no longer exist. `CloseTopWindow` therefore uses neither of them. It looks up the visible dialog and message box afresh and asks for the menu only through a dialog that it has just found. If neither form is visible it returns true, and the timer stops.

Testing the failure path needs a step that fails quickly. Lowering one limit for the whole script would also shorten the wait for the dialog to appear, which could make the test unreliable on a slow machine. I give `Add` an optional limit instead, with 30 s as its default, so the existing calls compile unchanged and wait as long as before. A step now carries three values, so a small struct with named members replaces the pair.

The new test opens the dialog, waits for it with the normal limit, and then adds a step that always returns false with a limit of 100 ms. Under the new lines, the first check made more than 100 ms after the dialog was seen stores "a step that never holds". The next tick sets `mrCancel` on the dialog, its loop returns, and the test compares the name. The same script under the present 30 s rule would fail later and then stay in the dialog.

It also pins down that a step placed after the failed one does not run. Without that check, a mistake in the second phase could carry on with the script while still reporting the right name. Checking that the dialog pointer was set confirms that the failure happened with the dialog up and not before it opened. The test uses an empty folder, because no clip takes part in it.

Both tests need the same start and the same waiting, so I move the click on the add button and the two waits into `RunInDialog` on the fixture, which also installs the unwinding. The existing scenario calls it and keeps its expectations on the failed step and the menu captions. One limit remains: a step that itself sits in a nested loop keeps `FBusy` set, and its limit is checked only once it returns. That is how `Tick` already behaves, and I leave it alone.

@@ -2,6 +2,7 @@
 // the pointer and the keys (XTest): a right click on a clip shows the skinned menu (kept as a PNG
 // beside the gallery), "Rename" starts the row's label edit and the typed name renames the file,
 // Alt+Enter shows the clip's properties in a skinned box, and "Delete" moves a clip to the trash.
+// A second test leaves a step of the script unanswered: the script names it and closes the dialog.
 // The windows are the program's own, made as start-up makes them.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 
 // Steps that wait for the windows without blocking: a timer runs the current step's check in
 // whatever message loop runs (the dialog's, the menu's, the message box's), and goes on to the
-// next step once it holds. A step that does not hold within 30 s ends the script as failed.
+// next step once it holds. A step that does not hold within its limit ends the script as failed;
+// the timer then runs Unwind, as the loops of the windows left open would wait for ever.
 class TScript {
 public:
   using TStep = std::function<bool()>;
-  void Add(const char* Name, TStep Step) { FSteps.push_back({Name, std::move(Step)}); }
+  void Add(const char* Name, TStep Step, std::chrono::milliseconds Limit = std::chrono::seconds(30))
+  {
+    FSteps.push_back({Name, std::move(Step), Limit});
+  }
   void Start()
   {
     FTimer = std::make_unique<TTimer>(nullptr);
@@ -45,32 +50,47 @@
   const std::string& Failed() const { return FFailed; }
   // Checked before every step after the first.
   std::function<bool()> Invariant;
+  // Run after a failure, once a tick, until it answers true: closes what the script left open.
+  std::function<bool()> Unwind;
 
 private:
   void Tick()
   {
-    if (Done() || FBusy)
+    if (Done() || FBusy) {
+      if (!FFailed.empty() && (!Unwind || Unwind()))
+        FTimer->SetEnabled(false);
       return;
+    }
     if (FNext > 0 && Invariant && !Invariant()) {
-      FFailed = "(" + FSteps[FNext].first + ") the dialog closed";
-      FTimer->SetEnabled(false);
+      Fail("(" + FSteps[FNext].Name + ") the dialog closed");
       return;
     }
     FBusy = true;
     // A step may start a nested loop (a click that opens a menu): the busy mark keeps the
     // timer from running it again meanwhile.
-    const bool held = FSteps[FNext].second();
+    const bool held = FSteps[FNext].Step();
     FBusy = false;
     if (held) {
       ++FNext;
       FSince = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - FSince > std::chrono::seconds(30)) {
-      FFailed = FSteps[FNext].first;
+    } else if (std::chrono::steady_clock::now() - FSince > FSteps[FNext].Limit) {
+      Fail(FSteps[FNext].Name);
     }
-    if (Done())
+    if (FNext >= FSteps.size())
       FTimer->SetEnabled(false);
   }
-  std::vector<std::pair<std::string, TStep>> FSteps;
+  // The timer goes on for Unwind, slower: a key it presses is handled before the next one.
+  void Fail(const std::string& What)
+  {
+    FFailed = What;
+    FTimer->SetInterval(200);
+  }
+  struct TEntry {
+    std::string Name;
+    TStep Step;
+    std::chrono::milliseconds Limit;
+  };
+  std::vector<TEntry> FSteps;
   std::size_t FNext = 0;
   bool FBusy = false;
   std::string FFailed;
@@ -101,7 +121,39 @@
   return List->ClientToScreen(TPoint{r.left + 8, (r.top + r.bottom) / 2});
 }
 
-class TAddFilesMenuX11 : public TX11FixtureOf<TProgramHomeTest> {};
+class TAddFilesMenuX11 : public TX11FixtureOf<TProgramHomeTest> {
+protected:
+  // Clicks "Add file(s)", runs Script in the dialog that opens and waits for both to end.
+  void RunInDialog(TDisplayBackend* Display, TScript& Script)
+  {
+    Script.Unwind = [this] { return CloseTopWindow(); };
+    Script.Start();
+    TControl* add = W()->skSkinSpeedButton1;
+    const TPoint at = add->ClientToScreen(Point(add->GetWidth() / 2, add->GetHeight() / 2));
+    XTest().Click(at.x, at.y, 1);
+    EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Script.Done(); }));
+    EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return !VisibleForm<TskOpenDlgForm>(); }))
+        << "the dialog stayed open";
+  }
+
+private:
+  // Closes the innermost of the menu, the message box and the dialog; true once neither form is
+  // up. The windows are looked up afresh: the dialog may have gone since the script saw it.
+  bool CloseTopWindow()
+  {
+    TskOpenDlgForm* dialog = VisibleForm<TskOpenDlgForm>();
+    TskMessageForm* box = VisibleForm<TskMessageForm>();
+    TskSkinMenu* menu = dialog ? FindSkinForm(dialog)->GetSkinMenu() : nullptr;
+    TskSkinPopupWindow* level = menu && menu->Visible ? menu->LastLevel() : nullptr;
+    if (level && level->GetVisible())
+      XTest().Key("Escape");
+    else if (box)
+      box->SetModalResult(mrCancel);
+    else if (dialog)
+      dialog->SetModalResult(mrCancel);
+    return !dialog && !box;
+  }
+};
 
 TEST_F(TAddFilesMenuX11, RightClickRenameAltEnterAndDeleteInTheAddFilesDialog)
 {
@@ -222,17 +274,39 @@
       return true;
     });
     script.Invariant = [&] { return VisibleForm<TskOpenDlgForm>() == dialog; };
-    script.Start();
-    TControl* add = M->skSkinSpeedButton1;
-    const TPoint at = add->ClientToScreen(Point(add->GetWidth() / 2, add->GetHeight() / 2));
-    Input.Click(at.x, at.y, 1);
-    EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return script.Done(); }));
+    RunInDialog(Display, script);
     EXPECT_EQ(script.Failed(), "") << "the script stopped here";
     EXPECT_EQ(captions, (std::vector<std::string>{"Open", "Rename", "Delete", "-", "Properties"}));
-    PumpDisplayUntil(Display, [&] { return !VisibleForm<TskOpenDlgForm>(); });
   });
   if (Where == TXvfbChild::NoServer)
     GTEST_SKIP() << "Xvfb is not available";
 }
 
+TEST_F(TAddFilesMenuX11, AStuckStepIsNamedAndTheDialogCloses)
+{
+  const TXvfbChild Where = RunOnServer(ServerVariable, [&](const char*, TDisplayBackend* Display) {
+    ASSERT_TRUE(Start()) << Failure;
+    const std::string clips = Home + "clips";
+    std::filesystem::create_directories(clips);
+    ScanHost().FilesDialog->InitialDir = clips;
+    TMainWindow* M = W();
+    M->SetBounds(0, 0, M->GetWidth(), M->GetHeight());
+    M->Show();
+    PumpDisplay(Display, 30);
+
+    TskOpenDlgForm* dialog = nullptr;
+    bool wentOn = false;
+    TScript script;
+    script.Add("the dialog is shown", [&] { return (dialog = VisibleForm<TskOpenDlgForm>()) != nullptr; });
+    script.Add("a step that never holds", [] { return false; }, std::chrono::milliseconds(100));
+    script.Add("a step after it", [&] { return wentOn = true; });
+    RunInDialog(Display, script);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(script.Failed(), "a step that never holds");
+    EXPECT_FALSE(wentOn);
+  });
+  if (Where == TXvfbChild::NoServer)
+    GTEST_SKIP() << "Xvfb is not available";
+}
+
 }  // namespace
